The nginx log checks in the TLS submit tests misbehave when something goes wrong. If the marker request is never logged, the check can spin forever. It can also take an older marker for the new one and report that nothing was logged. In the connection-fields test, one wrong or missing log line makes every later case fail too. A broken transport should give a prompt, readable failure that points at the case at fault. Make these waits end in bounded time, tie each check to its own marker, judge each fields case separately, and cover the marker waiting with tests.

The TLS tests decide what really reached nginx by reading its access log. nginx writes a request's line after it has answered, so a test cannot simply read the log once the send returns. `LoggedSince` handles this by sending a marker request and waiting for its line, on the argument that nothing from earlier sends can arrive after that line. The idea is sound, but the waiting around it only behaves well when everything succeeds.

The first fault is the loop in `LoggedSince`. `WaitLogged` has a deadline of ten seconds, but the `while` that follows it has none. It goes on while the last line is not a marker and there are fewer than `before + 100` lines. If the marker never reaches the log, neither condition changes and the loop sleeps in steps of 10 ms without end.

Take `before` as 0 and a log holding just "GET / HTTP/2.0 200", with the marker send failing. `EXPECT_TRUE` records the failure but does not leave the function. `WaitLogged` is satisfied with one line, the last line is not a marker, and 1 is less than 100, so the test hangs. The recorded failure is then followed by silence until some outer time limit kills the process, which is the least helpful way to learn that the transport is broken.

The second fault is that all markers share the path `/marker`. Suppose the listener has one line, an earlier marker, `before` is 1, and the new marker is not logged. `WaitLogged` gives up after ten seconds with that single line, the loop sees a marker at the end and stops, and `pop_back` removes it. The function then returns an empty vector, which reads as a statement that nothing was logged. A comparison against an empty list agrees with that, although the log was never settled.

The same confusion can happen without any failure when `before` is smaller than the number of lines already logged. With `before` at 0 and an old marker as the last line, the present code can accept the old marker at once and return before the new one is written. The result then depends on timing. The calls probably pass positions that avoid this today, but the helper should not depend on that.

I want two properties: the wait has a deadline, and it looks for the one request that this call sent. A deadline on the existing loop alone would cure the hang but still accept a stale marker. Numbering the markers alone would make the endless loop more likely to be reached. So the two belong together, and I put the waiting into one function, `LoggedUntil`, which takes the place of `WaitLogged`.

`LoggedUntil` searches behind the first `before` lines for a line that starts with "GET ", the target and a space. It returns the lines ahead of that one, or an empty `optional` when the time is up. The `optional` matters because an empty vector is a legitimate answer, meaning that the marker arrived and nothing came before it. The trailing space matters too, since without it `/marker-1` would also match `/marker-10`.

For the polling I use `WaitUntil` from the shared test environment header, which evaluates a condition until it holds or a timeout passes, ten seconds by default. That matches the limit in the hand-written loops and removes their deadline arithmetic. No direct use of `std::this_thread` should remain afterwards, so `<thread>` can go, while `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>` are named for what the helpers use.

`LoggedSince` keeps its signature, so its callers need no change. It takes the next number from a `markers_` counter in the fixture and sends a request to that path. The private nginx answers unknown paths with 404, and `SubmitRequest` counts any completely read response as success, so numbered paths serve as well as the single one did. The counter belongs to the fixture object, and each test has its own fixture and its own nginx, so numbers need to be distinct only within one test.

When the marker cannot be sent, there is no point in waiting ten seconds for it, so the wait is skipped and the submit error text goes into the failure. When it is sent but not logged, the failure includes the whole access log. In both cases I return one line saying that the marker is missing instead of an empty list. In the earlier example, with only "GET / HTTP/2.0 200" in the log, the call now returns promptly with that text, and a comparison with an empty list fails as it should.

The connection-fields test has a related weakness. It has a deadline, but `expected` grows with every case whatever the log really holds. If the first case logs nothing, the second compares a log of one line with an expectation of two, waits the full ten seconds and fails, although its own line may be correct. The later cases follow in the same way, so the output no longer says which protocol mode is at fault.

I keep the comparison of the whole log, because it also notices an extra line that arrives between two cases. What changes is the base for the next case: after comparing, `expected` takes the text just read. When a case passes, that text equals `expected` already, so a good run checks exactly what it does now. When the first case logs nothing, the second starts from an empty text and is judged on its own line. The text that is compared is also the text the wait last saw, so there is no second read in between. A line that turns up after its own deadline can still disturb the following case, which is reasonable because it is unexpected there.

The helpers now carry enough logic to deserve tests of their own. The first pins down the markers: two consecutive calls both report nothing, even though the second has a marker from the first behind it. Then an HTTP/2 send and an HTTP/1.1 send are reported in order. Finally, reading from position 0 gives five lines, namely the three earlier markers and the two sends. The present code could return only four there, by stopping at the third marker and dropping it.

The second test pins down the bound. A target that is never requested gives no result within 50 ms, both on an empty log and after a real request has been logged, which is the state that hangs today. It also asks for `/` behind the first line, when that line is the only request for `/`, and expects no result, so that lines before the given position stay out of the search. These checks use a short timeout because they are meant to run out, while checks that expect a line keep the ten seconds for a loaded machine.

@@ -4,10 +4,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/web_request.h"
 #include "submit_fixture.h"
@@ -52,36 +56,69 @@
     }
 
     // nginx writes a request's line after it has answered: waits (bounded)
-    // until the listener logged at least `count` lines.
-    std::vector<std::string> WaitLogged(uint16_t port, size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<std::string> lines = Logged(port);
-        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = Logged(port);
-        }
-        return lines;
+    // until the listener logged a GET of `target` behind its first `before`
+    // lines. The lines between the two; nothing when the time ran out.
+    std::optional<std::vector<std::string>> LoggedUntil(
+        uint16_t port, size_t before, const std::string& target,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        const std::string request = "GET " + target + " ";
+        std::optional<std::vector<std::string>> found;
+        WaitUntil(
+            [&] {
+                const std::vector<std::string> lines = Logged(port);
+                if (lines.size() <= before) return false;
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(before);
+                const auto last = std::find_if(first, lines.end(), [&](const std::string& line) {
+                    return line.rfind(request, 0) == 0;
+                });
+                if (last == lines.end()) return false;
+                found.emplace(first, last);
+                return true;
+            },
+            timeout);
+        return found;
     }
 
     // What the listener logged for the sends since it had `before` lines,
     // once a marker request sent now has arrived: nothing can come later.
+    // Each marker has its own number, so an earlier one is not taken for it.
     std::vector<std::string> LoggedSince(uint16_t port, size_t before, const std::string& scheme) {
-        EXPECT_TRUE(SubmitRequest(At(scheme, port, "/marker", scheme == "http" ? 2 : 0), profile_, Trusting()));
-        std::vector<std::string> lines = WaitLogged(port, before + 1);
-        while (!lines.empty() && lines.back().rfind("GET /marker ", 0) != 0 &&
-               lines.size() < before + 100) {  // the marker is last once it is there
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = Logged(port);
-        }
-        EXPECT_FALSE(lines.empty());
-        if (lines.empty()) return lines;
-        lines.pop_back();
-        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())),
-                                        lines.end());
+        const std::string marker = "/marker-" + std::to_string(++markers_);
+        const bool sent = SubmitRequest(At(scheme, port, marker, scheme == "http" ? 2 : 0), profile_, Trusting());
+        EXPECT_TRUE(sent) << GetSubmitErrorText();
+        std::optional<std::vector<std::string>> lines;
+        if (sent) lines = LoggedUntil(port, before, marker);
+        if (lines) return *lines;
+        ADD_FAILURE() << marker << " was not logged on port " << port << ":\n" << nginx_.AccessLog();
+        return {marker + " was not logged"};  // not to be read as "no requests"
     }
 
     NginxServer nginx_{env_.Path("nginx")};
+    int markers_ = 0;  // marker requests sent so far
 };
+
+TEST_F(SubmitTlsTest, EachLogCheckWaitsForItsOwnMarker) {
+    const uint16_t port = nginx_.TlsHttp2Port();
+    EXPECT_EQ(LoggedSince(port, 0, "https"), std::vector<std::string>{});
+    EXPECT_EQ(LoggedSince(port, 1, "https"), std::vector<std::string>{});
+    EXPECT_TRUE(SubmitRequest(At("https", port, "/", 0), profile_, Trusting())) << GetSubmitErrorText();
+    EXPECT_TRUE(SubmitRequest(At("https", port, "/", 1), profile_, Trusting())) << GetSubmitErrorText();
+    const std::vector<std::string> sends = {"GET / HTTP/2.0 200", "GET / HTTP/1.1 200"};
+    EXPECT_EQ(LoggedSince(port, 2, "https"), sends);
+    // From the start: the three markers above and the two sends.
+    EXPECT_EQ(LoggedSince(port, 0, "https").size(), 5u);
+}
+
+TEST_F(SubmitTlsTest, WaitingForAnUnloggedRequestEnds) {
+    const uint16_t port = nginx_.TlsHttp2Port();
+    const auto shortly = std::chrono::milliseconds(50);
+    EXPECT_FALSE(LoggedUntil(port, 0, "/never", shortly).has_value());
+    EXPECT_TRUE(SubmitRequest(At("https", port, "/", 0), profile_, Trusting())) << GetSubmitErrorText();
+    ASSERT_TRUE(LoggedUntil(port, 0, "/").has_value());
+    EXPECT_FALSE(LoggedUntil(port, 0, "/never", shortly).has_value());
+    // The line is there, but not behind the first one.
+    EXPECT_FALSE(LoggedUntil(port, 1, "/", shortly).has_value());
+}
 
 TEST_F(SubmitTlsTest, ProtocolModesOverTls) {
     struct Case {
@@ -158,10 +195,13 @@
         EXPECT_TRUE(SubmitRequest(At(c.scheme, c.port, "/fields", c.mode, fields), profile_, Trusting()))
             << GetSubmitErrorText();
         expected += c.logged + "\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (nginx_.FieldsLog().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(nginx_.FieldsLog(), expected);
+        std::string log;
+        WaitUntil([&] {
+            log = nginx_.FieldsLog();
+            return log.size() >= expected.size();
+        });
+        EXPECT_EQ(log, expected);
+        expected = log;  // a failed case does not fail the next ones
     }
 }
 
